The tests for the random helpers never use TUniformBelow, although the program offers it to generators that draw thousands of times from one set. Its promise is that each draw is exactly what RandomBelow gives for the same bound. If that broke, long random sequences would be quietly skewed and these tests would still pass. Please cover repeated draws from one object: an even spread for small bounds and for a very large one, correct discarding of biased raw values, agreement with RandomBelow on identical raw input, and the bound of one.

The checks on bounded draws in these tests all go through RandomBelow. The large-bound test fills its thirds vector that way, and the test for the bound of one calls RandomBelow(1). The program has a second way to make the same draw: a TUniformBelow is built once with a bound and then called repeatedly. Its header says that each call is exactly RandomBelow(n), with the rejection limit worked out once. That is a strong promise, and no check here would fail if it were broken.

The risk lies in the difference between the two. RandomBelow receives its bound on every call, while TUniformBelow keeps a bound and a limit as members and reads them on each call. A wrong stored limit would return values that look reasonable, always inside the range, but slightly too frequent at the low end. Nobody would notice that by reading output. RandomBelow probably shares the arithmetic internally, but I do not want the tests to depend on that, because the two could be separated later.

I considered simply adding a TUniformBelow call inside each existing loop. That suits the large bound, where the setup is already in place and only a second set of thirds is needed. It suits the small bounds less well, because the interesting property there is that one object stays uniform over many draws. So I give that property its own test, which builds the object once per bound and draws 200000 times from it. For the bound 1000 this still gives an expected count of 200 per value, which is plenty for the chi-square statistic.

Statistics alone are not enough, however. With a small bound, the number of raw values that must be rejected is tiny compared with 2^32, so a missing rejection would never show up in a few hundred thousand draws. The bound 3 * 2^29 is different, because the existing comment notes that it rejects a quarter of all raw values. Without rejection, the lowest two thirds of the range would each be hit three times for every two hits in the top third, and the thirds check catches that easily.

For exact behaviour I use TScriptedRandom, which feeds fixed raw values and counts how many were drawn. With the bound 0x60000000, which is 3 * 2^29, two whole multiples fit below 2^32, so the limit is 0xC0000000. The script starts with 0xC0000000 and 0xBFFFFFFF. The first value sits exactly on the limit and must be discarded, and the second is the largest accepted value. The first draw therefore returns 0x5FFFFFFF, the top of the range, after two raw values. Accepting the first value by mistake would return 0 after one raw value.

The same object then meets 0xFFFFFFFF and 0xC0000000, discards both, and accepts 0, which brings the count to five. A final 0x60000001 is accepted at once and gives 1, with a count of six. This shows that rejection applies to later draws as well as the first, that several raw values in a row can be discarded, and that an accepted value costs exactly one raw value. I also check that building the object consumes nothing, because working out a limit needs no randomness.

The promise of equality with RandomBelow deserves a direct check rather than an indirect one. I want to run both over the same raw values and compare, for every draw, the returned value together with the running count of raw values used. A small template in the anonymous namespace can do this for any callable. It installs its own script, so both runs start from the same first value, and the script's destructor restores the previous source before the other run begins.

The running count matters because values alone can hide a difference. Take the bound 3 with the raw values 0xFFFFFFFF and then 0. Correct code discards the first value and returns 0 after two raw values. Code without rejection returns 0xFFFFFFFF mod 3, which is also 0, but after one raw value. Comparing only the returned numbers would miss this on the first draw, whereas comparing the pairs exposes it immediately.

The comparison must not run out of script, since TScriptedRandom throws when its values are used up. For any bound that fits in int32_t, the limit lies above 0x80000000, so 0, 1, 12345, 0x7FFFFFFF and 0x80000000 are always accepted. That guarantees five draws, and the remaining four raw values are there to provoke rejections. For 3 * 2^29, three of those four are discarded and the five draws use eight raw values in total. The comparison includes INT32_MAX because it is the largest bound that RandomBelow can take.

The bound of one needs a little care. The present script holds the single value 12345, which RandomBelow(1) may consume. A draw from TUniformBelow(1) after it would then find the script empty, so the script needs a second value, and I add 54321. Any raw value modulo 1 is 0, so the expected result follows directly. The two checks that refuse bounds below one stay as they are.

I deliberately leave two things unchecked. TUniformBelow takes a uint32_t, and its header does not say what a bound of zero does, so expecting an exception there would be a guess. Bounds above INT32_MAX have no RandomBelow counterpart to compare with, so I stay within the shared range. The new code names uint32_t and std::pair directly, so I include cstdint and utility for them. Everything else uses chiSquare, chiSquareBound and the scripted source, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/uRandomUtils.h"
@@ -25,6 +27,20 @@
   return k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
 }
 
+// Makes Draws draws over the fixed raw values; gives each value drawn together with the number of
+// raw values used up to then.
+template <class TDraw>
+std::vector<std::pair<uint32_t, size_t>> replay(const std::vector<uint32_t>& Raw, int Draws,
+                                                TDraw Draw) {
+  TScriptedRandom script(Raw);
+  std::vector<std::pair<uint32_t, size_t>> result;
+  for (int i = 0; i < Draws; ++i) {
+    const uint32_t value = static_cast<uint32_t>(Draw());
+    result.emplace_back(value, script.Drawn());
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(RandomBelow, IsUniformOnTheSystemSource) {
@@ -41,6 +57,20 @@
   }
 }
 
+TEST(TUniformBelow, OneObjectStaysUniformOverManyDraws) {
+  const int draws = 200000;
+  for (const uint32_t n : {2u, 7u, 10u, 63u, 1000u}) {
+    const TUniformBelow below(n);
+    std::vector<int> counts(n);
+    for (int i = 0; i < draws; ++i) {
+      const uint32_t value = below();
+      ASSERT_LT(value, n);
+      ++counts[value];
+    }
+    EXPECT_LT(chiSquare(counts, draws), chiSquareBound(n - 1)) << "n = " << n;
+  }
+}
+
 TEST(RandomBelow, LargeBoundCoversTheWholeRangeEvenly) {
   // 3 * 2^29 is not a power of two and rejects a quarter of all raw values; its top and bottom
   // thirds must be hit equally often.
@@ -49,6 +79,11 @@
   std::vector<int> thirds(3);
   for (int i = 0; i < draws; ++i) ++thirds[static_cast<size_t>(RandomBelow(n) / (1 << 29))];
   EXPECT_LT(chiSquare(thirds, draws), chiSquareBound(2));
+
+  const TUniformBelow below(static_cast<uint32_t>(n));
+  std::vector<int> repeated(3);
+  for (int i = 0; i < draws; ++i) ++repeated[below() / (1u << 29)];
+  EXPECT_LT(chiSquare(repeated, draws), chiSquareBound(2));
 }
 
 TEST(RandomBelow, RejectsValuesThatWouldBiasTheRemainder) {
@@ -58,11 +93,39 @@
   EXPECT_EQ(script.Drawn(), 2u);
 }
 
+TEST(TUniformBelow, RejectsOnLaterDrawsAsOnTheFirst) {
+  // For n = 3 * 2^29 the limit is 0xC0000000: raw values from there up are discarded.
+  TScriptedRandom script(
+      {0xC0000000u, 0xBFFFFFFFu, 0xFFFFFFFFu, 0xC0000000u, 0u, 0x60000001u});
+  const TUniformBelow below(0x60000000u);
+  EXPECT_EQ(script.Drawn(), 0u);
+  EXPECT_EQ(below(), 0x5FFFFFFFu);
+  EXPECT_EQ(script.Drawn(), 2u);
+  EXPECT_EQ(below(), 0u);
+  EXPECT_EQ(script.Drawn(), 5u);
+  EXPECT_EQ(below(), 1u);
+  EXPECT_EQ(script.Drawn(), 6u);
+}
+
 TEST(RandomBelow, OneAlwaysGivesZeroAndBelowOneIsRefused) {
-  TScriptedRandom script({12345u});
+  TScriptedRandom script({12345u, 54321u});
   EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_EQ(TUniformBelow(1)(), 0u);
   EXPECT_THROW(RandomBelow(0), std::invalid_argument);
   EXPECT_THROW(RandomBelow(-5), std::invalid_argument);
+}
+
+TEST(TUniformBelow, MatchesRandomBelowDrawForDraw) {
+  // The five raw values up to 0x80000000 are accepted for every int32_t bound, so five draws
+  // cannot use up the script; the other four are rejected for some of the bounds.
+  const std::vector<uint32_t> raw = {0xFFFFFFFFu, 0u,          0xC0000000u, 0xBFFFFFFFu, 0xFFFFFFFEu,
+                                     1u,          0x80000000u, 12345u,      0x7FFFFFFFu};
+  for (const int32_t n : {2, 3, 7, 10, 1000, 3 * (1 << 29), INT32_MAX}) {
+    const TUniformBelow below(static_cast<uint32_t>(n));
+    const auto expected = replay(raw, 5, [n] { return RandomBelow(n); });
+    const auto actual = replay(raw, 5, below);
+    EXPECT_EQ(actual, expected) << "n = " << n;
+  }
 }
 
 TEST(RandomBetween, OrderOfBoundsDoesNotMatterAndBothAreIncluded) {
